HttpTestServer picks a reply by path alone, so a test cannot give GET and POST on one path different replies, nor check which method a client used. Let a test put a method before the path, as in "POST /events", when it adds a route, removes one or reads a request count. Such a route should win over a plain one for its method. If a path has routes but none takes the method, answer 405 with an Allow header listing the methods it takes. Plain paths should keep serving and counting any method.

The server decides what to answer in Answer, which receives only the request target. It cuts the query off, counts the path, looks the path up in routes and runs the handler it finds, or replies 404. Respond calls it with request.target() and nothing else, so the method of the request is lost before any decision is made.

That leaves two holes for tests of clients. A client that sends GET where it should send POST gets the same reply as a correct one, and the counter for the path rises by one either way. A test cannot work around this with a handler, because the Handler type takes the path and the full target but not the method.

The interface already gives a natural place for the missing piece. Route, RemoveRoute and RequestCount all take a string that names a path, and a request path begins with '/'. A text such as "POST /events" therefore has no useful meaning today: it can be stored as a key, but an ordinary request for "/events" does not reach it. Giving that text a meaning extends the existing calls without a new signature, and the two convenience overloads of Route should need nothing if they pass the name on to the Handler overload, as they probably do.

Adding a method parameter to Handler would be the other obvious way. It would break every lambda already written against the two-argument type, and it would still leave RequestCount unable to tell methods apart. It would also force a test that only wants a fixed reply for POST to write a handler with a branch in it. Naming the method in the route keeps fixed replies fixed.

I want the splitting of the name in one place, because three functions must agree on it. RouteName looks for the first '/' and splits only if a space stands directly before it and at least one character stands before that space. "/events" has its slash at position 0 and stays whole with an empty method. "POST /events" has its slash at position 5, so the method is "POST" and the path is "/events". A plain path with a space inside, such as "/a b/c", also starts with its first slash and is left alone.

For storage I could keep one flat map keyed by the whole text and try "POST /events" before "/events". That serves the lookup, but finding out which methods a path does take would mean scanning all the keys, and a count for a plain path would need a second counter or a similar scan. A map from path to a small map by method answers both questions directly. The empty method is the key for a plain route, and it cannot collide with a real request, whose method is never empty.

The order of lookup matters. Answer first tries the handler for the exact method and then the one under the empty method. With "/events" and "POST /events" both set, POST gets the specific reply and GET gets the plain one, whichever was added first. A test can therefore put a general reply in place and override a single method for part of its run.

If the path is known but neither lookup succeeds, 404 would be misleading, since the test would look as if its route were missing or misspelt. 405 is the status HTTP defines for this case, and it goes with an Allow header that lists the supported methods. Reply already has a headers vector for extra fields, which Respond presumably copies into the response, so the list can travel that way. The map is ordered, so the list is stable: GET and POST routes give "GET, POST".

Take a test that calls Route("POST /events", "ok") and then sends one POST to /events. Under the present lines the handler is stored under the key "POST /events", Answer looks for "/events", finds nothing and replies 404. RequestCount("/events") then gives 1 and RequestCount("POST /events") gives 0. Under the new lines the same request gets 200 with the body "ok", and both counts are 1.

If the same test then sends a GET to /events, the new lines find a table for the path, no handler for GET and no plain one. The reply is 405 with Allow set to "POST". RequestCount("/events") becomes 2, RequestCount("GET /events") is 1 and RequestCount("POST /events") stays at 1. The refused request is counted for the same reason that a 404 is counted today: a test wants to see what the client really sent.

Existing callers use plain paths, and they must see no difference. The analytics test, for instance, routes "/events" with an empty body and status 200 and expects a count of 2 for that path. Its route lands under the empty method and matches whatever method the client uses, and the count for a plain path is the sum over its methods. The total still rises by one per request. A path without any route still falls through to the 404 line.

Removal should mirror addition, so RemoveRoute takes out only the handler that was set under the same name. RemoveRoute("/events") leaves a "POST /events" route in place, and a GET then gets 405, because the path is still served. When the last handler of a path goes, I erase the path's entry as well. An empty entry would give an empty Allow list and fall through to 404 anyway, but a table in which every path has at least one handler is easier to reason about.

The locking stays as it is. The lookup, the copy of the handler and the building of the Allow list happen under the mutex, while the handler runs after the mutex is released, so it can still call Route or RequestCount on the same server. Method names are compared exactly, as HTTP treats them as case-sensitive, so "post /events" does not match a POST. HEAD is a method of its own here too, so a "GET /x" route by itself does not answer it.

A test should pin the precedence with both kinds of route on one path, then the 405 status and the exact Allow value when only GET and POST routes exist. It should check that per-method counts add up to the count of the plain path, and that a refused request is among them. Finally, it should remove "POST /events" and then "/events" and expect the plain reply after the first removal and 404 after the second.

@@ -4,6 +4,10 @@
  * and Write until an error occurs or keep-alive ends. Test threads change routes and read counters
  * while the network thread uses them, so both sides take the same mutex. Destruction stops the
  * loop from its own thread and then joins it.
+ *
+ * Routes and counters are named by a path, "/events", which stands for any method, or by a method
+ * and a path, "POST /events". For its method the second kind of route goes before the first. A
+ * path that has routes, but none for the method of the request, answers 405.
  */
 #include "support/http_test_server.h"
 
@@ -28,30 +32,76 @@
 using tcp = asio::ip::tcp;
 
 struct HttpTestServer::Impl {
+  // The text by which callers name a route or a counter. "/events" gives an empty method, which
+  // stands for any, and "POST /events" gives "POST" and "/events". The text is split only if a
+  // space stands right before its first '/', so a plain path that holds a space stays whole.
+  struct RouteName {
+    std::string method;
+    std::string path;
+
+    explicit RouteName(const std::string& text) : path(text) {
+      auto slash = text.find('/');
+      if (slash == std::string::npos || slash < 2 || text[slash - 1] != ' ') return;
+      method = text.substr(0, slash - 1);
+      path = text.substr(slash);
+    }
+  };
+
+  // The handlers of one path by method. The one under the empty method serves the methods that
+  // have no handler of their own.
+  using MethodHandlers = std::map<std::string, Handler>;
+
+  // The value of an Allow header, such as "GET, POST".
+  static std::string AllowedMethods(const MethodHandlers& handlers) {
+    std::string allowed;
+    for (auto& [method, handler] : handlers) {
+      if (!allowed.empty()) allowed += ", ";
+      allowed += method;
+    }
+    return allowed;
+  }
+
   asio::io_context ioc;
   tcp::acceptor acceptor{ioc};
   std::thread thread;
   std::uint16_t port = 0;
 
   mutable std::mutex mutex;
-  std::map<std::string, Handler> routes;
-  std::map<std::string, int> counts;
+  // Both are keyed by path and then by method. A path in routes has at least one handler.
+  std::map<std::string, MethodHandlers> routes;
+  std::map<std::string, std::map<std::string, int>> counts;
   int total = 0;
 
-  // The path is counted whether or not a route exists, so requests answered with 404 show up in
-  // the counters too. For "/a?v=1" find gives 2 and the path is "/a"; without a '?' it gives npos
-  // and substr keeps the whole target.
-  Reply Answer(const std::string& target) {
+  // The request is counted under its path and method whether or not a route exists, so requests
+  // answered with 404 or 405 show up in the counters too. For "/a?v=1" find gives 2 and the path
+  // is "/a"; without a '?' it gives npos and substr keeps the whole target.
+  Reply Answer(const std::string& method, const std::string& target) {
     std::string path = target.substr(0, target.find('?'));
     // Copied out so that it runs with the mutex released: a handler can then call Route or
     // RequestCount on this server without deadlocking.
     Handler handler;
+    // Filled in only if the path has routes and none of them takes this method.
+    std::string allowed;
     {
       std::lock_guard lock(mutex);
-      ++counts[path];
+      ++counts[path][method];
       ++total;
       auto it = routes.find(path);
-      if (it != routes.end()) handler = it->second;
+      if (it != routes.end()) {
+        const MethodHandlers& handlers = it->second;
+        auto match = handlers.find(method);
+        if (match == handlers.end()) match = handlers.find(std::string());
+        if (match != handlers.end()) {
+          handler = match->second;
+        } else {
+          allowed = AllowedMethods(handlers);
+        }
+      }
+    }
+    if (!allowed.empty()) {
+      Reply reply{405, Bytes("method not allowed")};
+      reply.headers.emplace_back("Allow", allowed);
+      return reply;
     }
     if (!handler) return Reply{404, Bytes("not found")};
     return handler(path, target);
@@ -91,7 +141,7 @@
     }
 
     void Respond() {
-      Reply reply = server->Answer(std::string(request.target()));
+      Reply reply = server->Answer(std::string(request.method_string()), std::string(request.target()));
       // Held as a member because async_write only refers to the message, which must live until the
       // write completes.
       response = std::make_shared<http::response<http::vector_body<std::uint8_t>>>();
@@ -164,17 +214,32 @@
 }
 void HttpTestServer::Route(const std::string& path, Handler handler) {
   std::lock_guard lock(impl_->mutex);
-  impl_->routes[path] = std::move(handler);
+  const Impl::RouteName name(path);
+  impl_->routes[name.path][name.method] = std::move(handler);
 }
 void HttpTestServer::RemoveRoute(const std::string& path) {
   std::lock_guard lock(impl_->mutex);
-  impl_->routes.erase(path);
+  const Impl::RouteName name(path);
+  auto it = impl_->routes.find(name.path);
+  if (it == impl_->routes.end()) return;
+  // Only the handler set under the same name goes: removing "/events" keeps "POST /events".
+  it->second.erase(name.method);
+  if (it->second.empty()) impl_->routes.erase(it);
 }
 
 int HttpTestServer::RequestCount(const std::string& path) const {
   std::lock_guard lock(impl_->mutex);
-  auto it = impl_->counts.find(path);
-  return it == impl_->counts.end() ? 0 : it->second;
+  const Impl::RouteName name(path);
+  auto it = impl_->counts.find(name.path);
+  if (it == impl_->counts.end()) return 0;
+  if (!name.method.empty()) {
+    auto match = it->second.find(name.method);
+    return match == it->second.end() ? 0 : match->second;
+  }
+  // A plain path stands for any method, so its count is the sum over them.
+  int sum = 0;
+  for (auto& [method, count] : it->second) sum += count;
+  return sum;
 }
 int HttpTestServer::TotalRequests() const {
   std::lock_guard lock(impl_->mutex);
